The two Matrix4 constructors that take a rotation, a translation and column_vectors are awkward to read. The translation is copied into a scratch array, and the row-or-column choice is made again for each component, so the two possible layouts are hard to see. Make it obvious at a glance which element receives x, y and z in each layout. The resulting matrices must stay exactly the same.

Both constructors finish by storing the translation, and they do it in the same roundabout way. The components translation.x, translation.y and translation.z go into a local array t, only so that a loop can address them by index. Inside that loop, column_vectors is tested on every pass, although it cannot change between passes. To learn where y ends up, a reader has to map y to t[1], set i to 1, and then pick between m[i][3] and m[3][i]. Those two targets differ only in the order of their subscripts, which is exactly the detail that is easy to misread.

The flag really selects between two whole layouts, so I want to test it once and give each layout its own block of three assignments. In the column layout, x, y and z go to m[0][3], m[1][3] and m[2][3]. In the row layout they go to m[3][0], m[3][1] and m[3][2]. The named members of the point then appear right beside their destinations, and neither the array nor the loop has a purpose any more. This takes slightly more lines than the loop, but each line can be checked without working out an index.

I considered a template helper shared by the float and double constructors. It would remove some repetition, but the reader would have to go elsewhere to see the layout, and the narrowing casts would either move out of sight or be applied to floats that do not need them. Six plain assignments in each constructor are easier to follow. In the double constructor I keep an explicit static_cast<float> on each component, so each one is still narrowed on its own and the conversion stays deliberate. The existing comments about the three overwritten elements and the separate narrowing therefore remain true.

Take the translation (1, 2, 3). With column_vectors equal to 1, the present loop sets m[0][3] to 1, m[1][3] to 2 and m[2][3] to 3, and the new first block stores the same values in the same elements. With column_vectors equal to 0, both forms set m[3][0], m[3][1] and m[3][2] to 1, 2 and 3. The parameter is an int, and any nonzero value, such as 2, selects the column layout today. I keep the plain truth test rather than comparing with 1, so that stays the case. Neither form assigns m[3][3] in this step.

The signatures do not change, so callers need no adjustment. The unit tests already build a row matrix and a column matrix from Point(1, 2, 3). The likeliest slip here is a swapped subscript or component, so a test should use three different component values and check all three targets in both layouts. The double constructor deserves the same check, with a component such as 0.1 that has to come out equal to 0.1f.

@@ -127,12 +127,14 @@
 // elements of row 3 or column 3 are then overwritten, and m[3][3] stays 1.
 Matrix4::Matrix4(const Matrix3& rotation, const Point& translation, int column_vectors)
     : Matrix4(rotation) {
-    const float t[3] = {translation.x, translation.y, translation.z};
-    for (int i = 0; i < 3; i++) {
-        if (column_vectors)
-            m[i][3] = t[i];
-        else
-            m[3][i] = t[i];
+    if (column_vectors) {
+        m[0][3] = translation.x;
+        m[1][3] = translation.y;
+        m[2][3] = translation.z;
+    } else {
+        m[3][0] = translation.x;
+        m[3][1] = translation.y;
+        m[3][2] = translation.z;
     }
 }
 
@@ -141,12 +143,14 @@
     make_ident(m);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) m[i][j] = static_cast<float>(rotation.m[i][j]);
-    const double t[3] = {translation.x, translation.y, translation.z};
-    for (int i = 0; i < 3; i++) {
-        if (column_vectors)
-            m[i][3] = static_cast<float>(t[i]);
-        else
-            m[3][i] = static_cast<float>(t[i]);
+    if (column_vectors) {
+        m[0][3] = static_cast<float>(translation.x);
+        m[1][3] = static_cast<float>(translation.y);
+        m[2][3] = static_cast<float>(translation.z);
+    } else {
+        m[3][0] = static_cast<float>(translation.x);
+        m[3][1] = static_cast<float>(translation.y);
+        m[3][2] = static_cast<float>(translation.z);
     }
 }
 
